The cave scenery looks machine-made. The cracks in gray rocks are ruler-straight, the lava's bubbles repeat one short sequence of sizes at a fixed step, the wall's joints sit at equal distances, and the backdrop is a bare gradient with noise that does not read as a cave. Make these four pictures look natural: ragged, branching cracks, irregular bubbles, wall stones of differing height and shade, and a ceiling of stalactites that stays in the background. Image sizes, scales and sprite names must stay as they are, and a picture must come out identical on every run.

Three of the four pictures share one weakness: each detail is placed by a constant or by simple arithmetic on a loop counter. The eye finds such patterns quickly, and these surfaces are meant to be stone and molten rock. The backdrop has the opposite problem, because it has no detail to place: it is a vertical gradient with noise on top.

The lava shows the pattern most clearly. The loop steps `x` by 9 and uses `2.0f + x % 4` as the radius. For an image 40 pixels wide, the circles sit at 0, 9, 18, 27 and 36 with radii 2, 3, 4, 5 and 2. The whole figure therefore repeats every 36 pixels, which is 0.9 world units at 40 pixels per unit. The level makes the pool as wide as the field, so the sawtooth probably repeats many times along it.

The wall has the same fault on a larger scale. The level asks for a column 0.4 units wide and as tall as the view, so the image is 40 pixels wide. If it were 1000 pixels high, the present loop would draw joints at 40, 100, 160 and so on up to 940, which makes 16 identical straight lines. The stones between them differ only in the noise, so the column reads as a ladder.

What I need is variation that is repeatable. `addNoise` already works that way, since it takes a seed and gives the same pattern for the same seed. I want the same contract for positions and sizes, so I introduce a small function, `scatter`, that maps a seed and an index to a value between two bounds. It keeps no state.

The obvious alternative is a generator from the standard library. The raw output of `std::mt19937` is fixed by the standard, but the result of `std::uniform_real_distribution` is not, so two platforms could paint different walls. A generator also carries state: one extra draw in the middle of a loop shifts each value after it. With a seed per property and an index per item, I can tune the height of a stone without disturbing its shade. The integer arithmetic is unsigned, so its overflow is well defined.

Cracks and joints both need a ragged stroke, so they share a second helper, `jaggedLine`. It divides the line from `a` to `b` into pieces and moves the inner points sideways by at most `sway` pixels. It works out the sideways direction from the line itself, so the same code serves cracks that run down a slab and joints that run across a column. The two ends do not move. The thickness stays at 2 pixels, which is what both kinds of line use today.

Fixed ends matter for the gray rock. Today each crack consists of two segments that meet at a bend, and for a slab of 120 by 30 pixels the first one runs from (36, 3) through (43.2, 16.5) to (36, 27). I keep these end points and bends, and make the stretches between them ragged. The player has to tell a gray rock from a brown one at a glance, so the cracks should stay where they are. With `fh` at 30 the sway is at most 2.4 pixels, which is visible on such a slab but does not make the crack wander.

Because a bend is an exact point, a branch can start from it and is certain to touch the crack. On that same slab the first branch goes from (43.2, 16.5) to (51.6, 22.5), and the second goes from (74.4, 15) up to (66, 8.4). Starting a branch from a swayed point would require the helper to return its points, which is not worth it for two short strokes. The strokes still come after the noise, so their colour stays even.

For the lava I keep the present range of radii, 2 to 5 pixels, and replace the step of 9 by one between 6 and 12, whose middle is again 9. The 40-pixel example now gets between four and seven circles instead of exactly five, and radius and spacing come from separate seeds. The crust rectangle still covers the top 3 pixels, so a wide step leaves no hole in the crust.

In the wall, each stone gets a height between 40 and 80 pixels and is darkened by a black layer with an alpha of at most 0.25. An image 1000 pixels high then has 13 to 25 stones and 12 to 24 joints. The order of painting needs care: a stone must be shaded before the joint on its upper edge is drawn, otherwise its shade would cover the lower half of that joint. The joint sways by at most 1 pixel, half its thickness, so it stays on the line where the shade changes. The first stone has no joint above it, because that would be a dark line along the top edge of the image.

The backdrop gets a row of triangles hanging from the top edge, each 8 to 24 pixels wide and with its tip somewhere between 0.3 and 0.7 of its width. I paint them in black with an alpha of 0.3, so the gradient shows through and the contrast stays low. Rocks and the player are drawn in front of this picture, and strong shapes there would compete with the things one jumps on. They go in before `addNoise`, so they share the grain of the rest. I add nothing along the floor, because the lava probably hides much of it.

The right edge of the backdrop and the bottom edge of the wall need attention, since an irregular row seldom ends exactly there. In both loops I limit the far side to the image with `std::min`. This keeps the shapes inside the image, and it also ends the loop, because the next start is then equal to the limit. For a stalactite the length is derived from the limited width, so a narrow remainder becomes a short stub and not a long needle. The length is also held to 0.3 of the image height, which protects a low backdrop.

Callers need no change. The image dimensions still come from `px`, and the pixels per unit, pivot, wrap mode and names passed to `Sprite::create` are untouched, so each sprite covers the same area in the world. The pixels of the gray rock, lava, backdrop and wall do change. A test that compares those pixels with stored ones would need new references, and whether one exists still has to be checked.

A test should pin down repeatability first: two calls with the same arguments must give equal `rgba` data for each of the four pictures. It should also check that the image sizes match the requested units, for example 40 pixels for a wall 0.4 units wide. For the gray rock, the pixel at a bend should be clearly darker than the stone around it. Very small sizes are worth a case too, such as a wall lower than one stone, which must finish with a single shaded stone and no joint. I would not assert individual stone heights, since those are a matter of taste and should remain free to tune.

@@ -2,11 +2,14 @@
  * Paints each sprite of the level into an image in memory and wraps it with a centred pivot. World
  * sizes are turned into whole pixels first, and the same pixels-per-unit value goes to the sprite,
  * so that it shows at the size asked for. Within an image y grows downward from the top edge, and
- * later strokes cover earlier ones, so the order of painting matters.
+ * later strokes cover earlier ones, so the order of painting matters. Uneven details take their
+ * sizes from fixed seeds, so that a picture comes out the same on every run.
  */
 #include "RocksArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Art.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr float kPpu = 100.0f;
+
+// A value between lo and hi that depends on the seed and the index alone. Each property that varies
+// takes a seed of its own, so that a width and a length at the same index are unrelated.
+float scatter(std::uint32_t seed, int index, float lo, float hi) {
+    std::uint32_t h = (seed * 0x9E3779B1u) ^ (static_cast<std::uint32_t>(index) * 0x85EBCA77u);
+    h = (h ^ (h >> 15)) * 0xC2B2AE3Du;
+    h ^= h >> 16;
+    return engine::lerpUnclamped(lo, hi, static_cast<float>(h & 0xFFFFu) / 65535.0f);
+}
+
+// Draws from a to b in pieces, 2 pixels thick. The ends stay put, and each point between them moves
+// to one side of the straight line by at most `sway` pixels.
+void jaggedLine(Image& img, Vec2 a, Vec2 b, int pieces, float sway, Color c, std::uint32_t seed) {
+    const Vec2 along = (b - a).normalized();
+    const Vec2 side{-along.y, along.x};
+    Vec2 last = a;
+    for (int i = 1; i <= pieces; ++i) {
+        Vec2 next = b;
+        if (i < pieces) {
+            const float t = static_cast<float>(i) / static_cast<float>(pieces);
+            next = engine::lerpUnclamped(a, b, t) + side * scatter(seed, i, -sway, sway);
+        }
+        paint::drawLine(img, last, next, 2.0f, c);
+        last = next;
+    }
+}
 
 // Rounds instead of truncating, so a product that falls just under a whole number does not lose a
 // pixel.
@@ -51,12 +80,16 @@
     if (gray) {
         const Color crack = Color::rgb8(54, 56, 62);
         const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-        // Two cracks of two segments each, where the second segment starts at the point the first
-        // ends on. They come after the noise, so their colour stays even.
-        paint::drawLine(img, {fw * 0.30f, 3}, {fw * 0.36f, fh * 0.55f}, 2.0f, crack);
-        paint::drawLine(img, {fw * 0.36f, fh * 0.55f}, {fw * 0.30f, fh - 3}, 2.0f, crack);
-        paint::drawLine(img, {fw * 0.68f, 3}, {fw * 0.62f, fh * 0.5f}, 2.0f, crack);
-        paint::drawLine(img, {fw * 0.62f, fh * 0.5f}, {fw * 0.72f, fh - 4}, 2.0f, crack);
+        const float sway = fh * 0.08f;
+        // Two ragged cracks, each with a bend from which a short branch leaves. The bends are ends
+        // of strokes and so do not sway, which keeps the three strokes of a crack joined. They come
+        // after the noise, so their colour stays even.
+        jaggedLine(img, {fw * 0.30f, 3}, {fw * 0.36f, fh * 0.55f}, 3, sway, crack, 21u);
+        jaggedLine(img, {fw * 0.36f, fh * 0.55f}, {fw * 0.30f, fh - 3}, 3, sway, crack, 22u);
+        jaggedLine(img, {fw * 0.36f, fh * 0.55f}, {fw * 0.43f, fh * 0.75f}, 2, sway, crack, 23u);
+        jaggedLine(img, {fw * 0.68f, 3}, {fw * 0.62f, fh * 0.5f}, 3, sway, crack, 24u);
+        jaggedLine(img, {fw * 0.62f, fh * 0.5f}, {fw * 0.72f, fh - 4}, 3, sway, crack, 25u);
+        jaggedLine(img, {fw * 0.62f, fh * 0.5f}, {fw * 0.55f, fh * 0.28f}, 2, sway, crack, 26u);
     }
     return engine::Sprite::create(std::move(img), kPpu, {0.5f, 0.5f}, engine::Sprite::Wrap::Clamp,
                                   gray ? "gray rock" : "rock");
@@ -100,9 +133,11 @@
     // A bright, bubbly crust along the top.
     const Color crust = Color::rgb8(255, 230, 120);
     paint::fillRect(img, Rect{0, 0, static_cast<float>(W), 3}, crust);
-    // Radii run 2, 3, 4, 5 and repeat, since x = 0, 9, 18, 27 leaves 0, 1, 2, 3 when divided by 4.
-    for (int x = 0; x <= W; x += 9) {
-        paint::fillCircle(img, {static_cast<float>(x), 3.0f}, 2.0f + static_cast<float>(x % 4), crust);
+    // Radii from 2 to 5 pixels at steps from 6 to 12, so that no figure repeats along the pool.
+    float x = 0.0f;
+    for (int i = 0; x <= static_cast<float>(W); ++i) {
+        paint::fillCircle(img, {x, 3.0f}, scatter(17u, i, 2.0f, 5.0f), crust);
+        x += scatter(18u, i, 6.0f, 12.0f);
     }
     paint::addNoise(img, 0.1f, 4.0f, 5u);
     return engine::Sprite::create(std::move(img), ppu, {0.5f, 0.5f}, engine::Sprite::Wrap::Clamp, "lava");
@@ -113,6 +148,19 @@
     const int W = px(w, ppu), H = px(h, ppu);
     Image img = paint::blank(W, H, Color::rgb8(20, 22, 38));
     paint::verticalGradient(img, Color::rgb8(28, 34, 64), Color::rgb8(70, 30, 34));
+    // Stalactites side by side along the ceiling, only a little darker than the gradient, so that
+    // they do not compete with the rocks in front.
+    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+    float left = 0.0f;
+    for (int i = 0; left < fw; ++i) {
+        // The last one stops at the edge; its length follows its width, so a narrow rest stays short.
+        const float right = std::min(left + scatter(41u, i, 8.0f, 24.0f), fw);
+        const float width = right - left;
+        const float tip = left + width * scatter(42u, i, 0.3f, 0.7f);
+        const float length = std::min(width * scatter(43u, i, 1.0f, 2.5f), fh * 0.3f);
+        paint::fillPolygon(img, {{left, 0.0f}, {right, 0.0f}, {tip, length}}, Color{0, 0, 0, 0.3f});
+        left = right;
+    }
     paint::addNoise(img, 0.06f, 8.0f, 11u);
     return engine::Sprite::create(std::move(img), ppu, {0.5f, 0.5f}, engine::Sprite::Wrap::Clamp, "cave");
 }
@@ -121,10 +169,20 @@
     const int W = px(w), H = px(h);
     Image img = paint::blank(W, H, Color::rgb8(58, 52, 60));
     paint::horizontalGradient(img, Color::rgb8(80, 74, 84), Color::rgb8(40, 36, 44));
-    // Joints at 40, 100, 160 and so on, for as long as they fall inside the image.
-    for (int y = 40; y < H; y += 60) {
-        paint::drawLine(img, {0, static_cast<float>(y)}, {static_cast<float>(W), static_cast<float>(y)}, 2.0f,
-                        Color::rgb8(30, 26, 34));
+    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+    // Stones from 40 to 80 pixels high, each darkened by its own amount; the last one is cut off by
+    // the bottom edge.
+    float top = 0.0f;
+    for (int i = 0; top < fh; ++i) {
+        const float bottom = std::min(top + scatter(31u, i, 40.0f, 80.0f), fh);
+        paint::fillRect(img, Rect{0, top, fw, bottom - top}, Color{0, 0, 0, scatter(32u, i, 0.0f, 0.25f)});
+        // The joint above the stone, drawn after both its neighbours are shaded. It sways by no more
+        // than half its thickness, so it stays on the line where the shade changes.
+        if (i > 0) {
+            jaggedLine(img, {0, top}, {fw, top}, 4, 1.0f, Color::rgb8(30, 26, 34),
+                       100u + static_cast<std::uint32_t>(i));
+        }
+        top = bottom;
     }
     paint::addNoise(img, 0.15f, 5.0f, 13u);
     return engine::Sprite::create(std::move(img), kPpu, {0.5f, 0.5f}, engine::Sprite::Wrap::Clamp, "wall");
